The driver request tests fail the fatal requests only with ENOTTY, plus one positive result given to QueueVideoNodeBuf. The interface names a single silent exception, EAGAIN from DQueueVideoNodeBuf, but nothing here checks that EAGAIN still ends the service for the other seven fatal requests. A leaked exemption would hide a broken driver. Ioctl called without kIoctlCheckResult is also untested here, although it promises the raw result, an untouched errno and no log. Please cover both, and keep every present check on trace section, error line, crash report and exit status.

The fatal requests are described today by a table local to EveryFailedRequestIsLoggedReportedAndEndsTheService. Each row holds a trace bit and section, the request named in the report, the expected error line, an errno and a call. The first eight rows run against a real eventfd, which refuses every driver request with ENOTTY. The ninth row puts a positive result into QueueVideoNodeBuf with errno set to EIO.

That covers the log format well, but it says little about which errno values are fatal. SystemCall.h says that a failed request raises a crash report and ends the service, except where an exception is noted. The only exception noted among the fatal requests is EAGAIN from DQueueVideoNodeBuf, which means that a non-blocking node has no finished buffer. The rule therefore has two halves: that request tolerates EAGAIN, and the others do not.

Only the first half has a check in this file. The silent-answers test expects its output to start with -11, which is the negated EAGAIN. If the tolerance were moved into code shared by the wrappers, QueueMediaRequest or DQueueEvent would start to return -11 quietly. The present rows would still pass, because ENOTTY would still be fatal. That is the regression I want to catch, since a request swallowed in this way looks like a stalled camera with no report.

The second gap is Ioctl. Its header comment promises that without kIoctlCheckResult the raw result comes back and errno is left alone, and that logging belongs to the flag. The calls to Ioctl that I know of in these tests pass the flag. A wrapper that ignored the flags argument and always checked the result would therefore go unnoticed here.

For the EAGAIN cases I need the same facts that the local table holds: section, reported name, error line and call. Copying seven rows with a different number in each line would be the quickest way, but two tables of message texts would drift apart. I prefer to move the table to file scope and let both tests read it. The errno then stops being part of a row and becomes an argument of the check.

This requires one change to the row texts. The lines now spell the number out, for example `err=-25(%s)`, and they take only the descriptor and the errno text as arguments. Each line becomes a format with three arguments: the descriptor, the negated errno and its text. For ENOTTY the second argument is -25, so the expected text is the same as today. For EAGAIN it is -11. No check on the number is loosened, because the expected number still comes from the errno that the test chose.

The calls also change shape. They are now lambdas that capture the descriptor from the enclosing test, which a file-scope table cannot do. Each one becomes a plain function pointer that takes the descriptor. The lambdas capture nothing, since buffer, event, arg, kOwner and kIova are all at namespace scope, so they convert without trouble. The table then needs no std::function objects.

The EXPECT_EXIT block goes into a helper, expectFatal, which takes the row, the descriptor, the errno and the call to run. It keeps the whole existing expectation: exit code 70, then exactly the optional trace section, the error line and the crash report. All these death tests share one source line, as the present rows do, so the line of a failure does not show which request it belongs to. I therefore stream the reported name and the errno text into the assertion.

The positive result for QueueVideoNodeBuf stays a special case. The reason it fails is particular to that request, and I do not want to claim the same for other requests. Its row gets a name, kQueueBuffer, so that the test can pick it without an index into the table. The injection and the assignment to errno remain inside the traced call, in the same order as now, because the assignment has to come directly before the request.

Take DQueueEvent on descriptor 7 as an example. The present row runs it on an eventfd and expects `[DQueueEvent] ioctl(7, VIDIOC_DQEVENT): -25(Inappropriate ioctl for device)`. Nothing in the present rows asks what EAGAIN does. With the new test, a fault makes the same call fail with EAGAIN, and the expected line is `[DQueueEvent] ioctl(7, VIDIOC_DQEVENT): -11(Resource temporarily unavailable)`. The VIDIOC_DQEVENT crash report for that errno follows, and the exit code is 70. A wrapper that returned -11 silently would fail to die, and the test would say so.

In the EAGAIN loop the row reported as VIDIOC_DQBUF is skipped, since this is the one request for which the answer is routine. I compare the reported name rather than a position, so that reordering the table cannot exempt another request by accident. A request added to the table later is held to the strict rule by default, which is the safer direction.

For the unchecked Ioctl I choose EMFILE as the failure. According to the internal header, this is the errno that makes the library list the open descriptors, so it is the noisiest failure a wrapper can meet. If the unchecked path reached the error handling at all, extra entries would appear. With the detail level at 5 and the mask fully open, the test expects one entry only, `-1 24 5`: the raw -1, the errno 24 and a positive result handed through as 5. A checked call would give -24 as the first number and an error line before it.

Reading errno needs some care in that test. The value has to be saved directly after the failing call, before the second Ioctl and before fprintf, because either could change it. The arguments of one fprintf call are also evaluated in no fixed order, so the failing call and the errno read are separate statements. The second Ioctl may stay among the arguments, as nothing there depends on its order.

Both new tests depend on injected faults, because an eventfd answers neither EAGAIN nor EMFILE to these requests. They skip where seccomp filters cannot be installed, as the positive-result case does now. The ENOTTY loop runs before that skip, so it still needs no faults. The injection happens inside the child each time, which matters because a filter stays in its process for good. The comment at the top of the file should also mention the raw answer of an unchecked request, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The driver requests: which failures end the service and with what report, the routine
-// answers that pass silently, the owner tag of an allocated request, the duration check
-// fixed at load, and the listing of descriptors when they have run out. What only a driver
-// would answer is put into the C library's ioctl as a fault.
+// answers that pass silently, the raw answer of an unchecked request, the owner tag of an
+// allocated request, the duration check fixed at load, and the listing of descriptors when
+// they have run out. What only a driver would answer is put into the C library's ioctl as a
+// fault.
 #include <linux/videodev2.h>
 #include "common/Support.h"
 #include "utils/sys/SystemCallInternal.h"
@@ -16,6 +17,36 @@
 v4l2_buffer buffer{};
 v4l2_event event{};
 int arg = 0;
+
+// A request whose failure ends the service: its trace bit and section (-1: all bits, no
+// section), the request its report names, its error line (a format taking the descriptor, the
+// negated errno and the errno's text), and the call.
+struct Request {
+    int bit;
+    const char *section, *reported, *line;
+    int (*call)(int fd);
+};
+
+// clang-format off
+const Request kQueueBuffer = {9, "VIDIOC_QBUF", "VIDIOC_QBUF", "[QueueVideoNodeBuf] ioctl(%d, VIDIOC_QBUF): %d(%s)",
+    [](int fd) { return System::QueueVideoNodeBuf(fd, &buffer); }};
+const Request kFatalRequests[] = {
+    {5, "MEDIA_IOC_REQUEST_ALLOC", "MEDIA_IOC_REQUEST_ALLOC", "[AllocMediaRequest] ioctl(%d, MEDIA_IOC_REQUEST_ALLOC) "
+        "return -1: err=%d(%s)", [](int fd) { return System::AllocMediaRequest(fd, kOwner); }},
+    {-1, nullptr, "MEDIA_REQUEST_IOC_REINIT", "[ReinitMediaRequest] ioctl(%d, MEDIA_REQUEST_IOC_REINIT): "
+        "err=%d(%s)", [](int fd) { return System::ReinitMediaRequest(fd); }},
+    {8, "MEDIA_REQUEST_IOC_QUEUE", "MEDIA_REQUEST_IOC_QUEUE", "[QueueMediaRequest] ioctl(%d, "
+        "MEDIA_REQUEST_IOC_QUEUE): err=%d(%s)", [](int fd) { return System::QueueMediaRequest(fd); }},
+    kQueueBuffer,
+    {13, "VIDIOC_DQBUF", "VIDIOC_DQBUF", "[DQueueVideoNodeBuf] ioctl(%d, VIDIOC_DQBUF): %d(%s)",
+        [](int fd) { return System::DQueueVideoNodeBuf(fd, &buffer); }},
+    {32, "VIDIOC_DQEVENT", "VIDIOC_DQEVENT", "[DQueueEvent] ioctl(%d, VIDIOC_DQEVENT): %d(%s)",
+        [](int fd) { return System::DQueueEvent(fd, &event); }},
+    {2, "AddIova", "ZELDIP_IOC_ADD_IOVA", "[AddIova] ioctl(%d, 0xc0104d01): %d(%s)",
+        [](int fd) { return System::AddIova(fd, kIova, &arg); }},
+    {2, "DelIova", "ZELDIP_IOC_DEL_IOVA", "[DelIova] ioctl(%d, 0xc0104d01): %d(%s)",
+        [](int fd) { return System::DelIova(fd, kIova, &arg); }}};
+// clang-format on
 
 // Runs `call` with only trace category `bit` on (all of them for -1), markers on stderr.
 void traced(int bit, const std::function<void()>& call) {
@@ -27,44 +58,31 @@
     call();
 }
 
+// Expects `call`, which makes `request` on `fd`, to end the service with `err`: the trace
+// section, the error line and the crash report on stderr, and nothing else.
+void expectFatal(const Request& request, int fd, int err, const std::function<void()>& call) {
+    const Lines trace =
+        request.section != nullptr ? Lines{std::string("trace B|") + request.section} : Lines{};
+    EXPECT_EXIT(
+        traced(request.bit, call), testing::ExitedWithCode(70),
+        entriesAre(trace +
+                   Lines{"E tavrel-syscall: " + format(request.line, fd, -err, strerror(err))} +
+                   crashReport(request.reported, err)))
+        << request.reported << ", " << strerror(err);
+}
+
 TEST(DriverDeathTest, EveryFailedRequestIsLoggedReportedAndEndsTheService) {
     const UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
     const int n = fd.get();
-    // Trace bit and section (-1: all bits, no section), reported request, error line, errno.
-    // clang-format off
-    const struct { int bit; const char *section, *request, *line; int err; std::function<void()> call; } rows[] = {
-        {5, "MEDIA_IOC_REQUEST_ALLOC", "MEDIA_IOC_REQUEST_ALLOC", "[AllocMediaRequest] ioctl(%d, "
-            "MEDIA_IOC_REQUEST_ALLOC) return -1: err=-25(%s)", ENOTTY, [&] { System::AllocMediaRequest(n, kOwner); }},
-        {-1, nullptr, "MEDIA_REQUEST_IOC_REINIT", "[ReinitMediaRequest] ioctl(%d, MEDIA_REQUEST_IOC_REINIT): "
-            "err=-25(%s)", ENOTTY, [&] { System::ReinitMediaRequest(n); }},
-        {8, "MEDIA_REQUEST_IOC_QUEUE", "MEDIA_REQUEST_IOC_QUEUE", "[QueueMediaRequest] ioctl(%d, "
-            "MEDIA_REQUEST_IOC_QUEUE): err=-25(%s)", ENOTTY, [&] { System::QueueMediaRequest(n); }},
-        {9, "VIDIOC_QBUF", "VIDIOC_QBUF", "[QueueVideoNodeBuf] ioctl(%d, VIDIOC_QBUF): -25(%s)", ENOTTY,
-            [&] { System::QueueVideoNodeBuf(n, &buffer); }},
-        {13, "VIDIOC_DQBUF", "VIDIOC_DQBUF", "[DQueueVideoNodeBuf] ioctl(%d, VIDIOC_DQBUF): -25(%s)", ENOTTY,
-            [&] { System::DQueueVideoNodeBuf(n, &buffer); }},
-        {32, "VIDIOC_DQEVENT", "VIDIOC_DQEVENT", "[DQueueEvent] ioctl(%d, VIDIOC_DQEVENT): -25(%s)", ENOTTY,
-            [&] { System::DQueueEvent(n, &event); }},
-        {2, "AddIova", "ZELDIP_IOC_ADD_IOVA", "[AddIova] ioctl(%d, 0xc0104d01): -25(%s)", ENOTTY,
-            [&] { System::AddIova(n, kIova, &arg); }},
-        {2, "DelIova", "ZELDIP_IOC_DEL_IOVA", "[DelIova] ioctl(%d, 0xc0104d01): -25(%s)", ENOTTY,
-            [&] { System::DelIova(n, kIova, &arg); }},
-        // Last, as only it needs a fault: a positive result fails it too, errno as it was.
-        {9, "VIDIOC_QBUF", "VIDIOC_QBUF", "[QueueVideoNodeBuf] ioctl(%d, VIDIOC_QBUF): -5(%s)", EIO, [&] {
-            inject(SYS_ioctl, 0, n, 0, 1);
-            errno = EIO;
-            System::QueueVideoNodeBuf(n, &buffer); }}};
-    // clang-format on
-    for (const auto& row : rows) {
-        if (row.err == EIO) SKIP_WITHOUT_FAULTS();
-        const Lines trace =
-            row.section != nullptr ? Lines{std::string("trace B|") + row.section} : Lines{};
-        EXPECT_EXIT(
-            traced(row.bit, row.call), testing::ExitedWithCode(70),
-            entriesAre(trace +
-                       Lines{"E tavrel-syscall: " + format(row.line, n, strerror(row.err))} +
-                       crashReport(row.request, row.err)));
-    }
+    for (const Request& request : kFatalRequests)
+        expectFatal(request, n, ENOTTY, [&] { request.call(n); });
+    // Last, as only it needs a fault: a positive result fails it too, errno as it was.
+    SKIP_WITHOUT_FAULTS();
+    expectFatal(kQueueBuffer, n, EIO, [&] {
+        inject(SYS_ioctl, 0, n, 0, 1);
+        errno = EIO;
+        kQueueBuffer.call(n);
+    });
 }
 
 TEST(DriverCall, RoutineAnswersPassSilentlyAndAnAllocatedRequestIsTagged) {
@@ -92,6 +110,19 @@
         testing::ExitedWithCode(0), entriesAre({"-11 5 0 0"}));
 }
 
+TEST(DriverDeathTest, TryAgainEndsTheServiceForEveryRequestButTheDequeueOfABuffer) {
+    SKIP_WITHOUT_FAULTS();
+    const UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+    const int n = fd.get();
+    for (const Request& request : kFatalRequests) {
+        if (std::strcmp(request.reported, "VIDIOC_DQBUF") == 0) continue;  // routine there
+        expectFatal(request, n, EAGAIN, [&] {
+            inject(SYS_ioctl, 0, n, EAGAIN);
+            request.call(n);
+        });
+    }
+}
+
 TEST(DriverCall, RunningOutOfDescriptorsListsTheOpenOnesAtInfoLevel) {
     SKIP_WITHOUT_FAULTS();
     const TempDir temp;
@@ -114,6 +145,24 @@
                     testing::ResultOf(logEntries, testing::AllOf(testing::Contains(first),
                                                                  err == EMFILE ? listed : none)));
     }
+}
+
+TEST(DriverCall, AnUncheckedIoctlHandsBackTheRawResultAndLeavesErrno) {
+    SKIP_WITHOUT_FAULTS();
+    // By descriptor: the failure that a checked request logs with a listing; 5. The failed
+    // result and its errno, then the other result.
+    EXPECT_EXIT(
+        {
+            inject(SYS_ioctl, 0, 100, EMFILE);
+            inject(SYS_ioctl, 0, 101, 0, 5);
+            ULogger::sDetailsLevel = 5;  // every level reaches stderr
+            ULogger::sNormalDetailsMask = ~0u;
+            const int failed = System::Ioctl(100, 1, &arg, 0);
+            const int left = errno;
+            std::fprintf(stderr, "%d %d %d\n", failed, left, System::Ioctl(101, 1, &arg, 0));
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), entriesAre({"-1 24 5"}));
 }
 
 // Run by the next test in a child: two requests that take 3 ms, on descriptors 100 and 102,
